The C host always runs its seven groups of checks and ignores its arguments, so someone working on one subsystem cannot run just that part, and a failure elsewhere hides the result they want. Let the command line name the groups to run: unixtools, draw, form, files, strings, port and numdate. Several names may be given. The a_org check should belong to numdate. With no arguments the host must make the same checks in the same order as today. An unknown name should run nothing, print the valid names and exit with status 2.

Today c_host_checks calls seven static functions in a fixed order, then checks a_org itself, and main is declared with void. Anything typed after the program name is silently dropped. A maintainer who has touched only the date routines still runs the shell-tool checks first, and a failure there sets the same exit status as a failure in the dates. The checks are already grouped by subsystem, but nothing lets a caller pick one.

The cause is that the groups exist only as a sequence of calls, with no names attached to them. I want a small table that pairs each name with its function, in exactly the order of the present calls. c_host_checks then walks that table. It is declared in a header, so its signature and meaning have to stay: it runs every group and returns the failure count. Selection therefore belongs in main, which is the only place that has the arguments.

I considered an if chain in main comparing each argument with a literal, but the group list would then exist twice, once there and once in c_host_checks, and a new group could easily be missing from one of them. With the table, the full run, the name lookup and the list printed for a wrong name share one source. Each subsystem is expected to add its checks to this host, so a single line per new group is a good property to have.

The a_org check needs a home. Left in c_host_checks, it would run only when no group is named, and nobody could reach it by name. I put it at the end of numdate_checks, since numdate is probably where that variable is declared, and the task asks for it there. Because numdate is the last group, a full run still evaluates a_org after everything else. The only difference if it fails is the line number in the message.

Names are resolved before any group runs. main marks the matching entry of a selected array for each argument and runs the marked entries afterwards. A typo in the second argument therefore stops the program before the first group has done anything. Marking also means that a repeated name runs its group once, and that groups run in table order however they are typed. I prefer that to command-line order, because any combination then keeps the relative order of the full run.

Some examples make the difference concrete. With the single argument numdate, the present program runs all seven groups; the new one runs numdate_checks alone, a_org included, and prints the usual summary. With form draw, the new program runs draw and then form. With numdat, the present program ignores the word and can print "c_host: ok" with status 0. The new one prints "c_host: unknown group numdat, expected:" followed by the seven names, and returns 2. Status 1 stays reserved for failed checks, so a script can tell a mistyped name from a real failure. An empty argument matches no name and is treated as unknown.

The summary line and its 0 or 1 status do not change, and main now takes n from failures after either path. That is the same number c_host_checks returns, so a run without arguments reports as before. An invocation that already passes an argument would behave differently, since arguments mean nothing today; whether a build script does so still has to be checked, though it is unlikely. The opening comment should describe the arguments, and the comment on failures should no longer say that it counts across every group, because a selected run covers fewer.

To confirm this, I would run the host once without arguments, once with each name alone, once with two names in reverse order and once with a wrong name. The single-name runs matter most, because each group then starts in a fresh process without the earlier groups having run. The groups look intended to be independent, but a hidden reliance on state left by another group would show up there, and it would be worth knowing about. No existing condition is weakened: each check keeps its expression as it stands.

@@ -1,6 +1,8 @@
 /* A C99 host of the shared object: reads exported data and calls exported
  * functions through the public headers only. Prints one line per failed
- * check and exits non-zero if any failed. */
+ * check and exits non-zero if any failed. Arguments name the groups of
+ * checks to run (the names are in the groups table below); without
+ * arguments every group runs. An unknown name runs nothing and exits with 2. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,8 +17,8 @@
 
 #include "c_host.h"
 
-/* Counts failed checks across every group; c_host_checks returns it and main turns it into the
-   exit status. */
+/* Counts failed checks across the groups that run; c_host_checks returns it and main turns it into
+   the exit status. */
 static int failures;
 
 /* Evaluates cond once and, when it is false, prints the line and the condition's text and counts a
@@ -102,6 +104,7 @@
     /* February 2024 has 29 days, and one day after 31 December moves into the next year. */
     CHECK(utdatedm(2024, 2) == 29 && Get_Date_Incr(20231231, 1) == 20240101);
     CHECK(strcmp(Qar_Inv_Date_2("20240229", text), "29/02/24") == 0);
+    CHECK(a_org == 1950);
 }
 
 /* Form hooks written by a C host against the exact 23- and 16-argument types. */
@@ -200,21 +203,51 @@
     CHECK(strstr(out, "/Vol/a:b") != NULL);
 }
 
+/* Every group with the name that selects it on the command line, in the order they run. */
+static const struct {
+    const char *name;
+    void (*run)(void);
+} groups[] = {
+    {"unixtools", unixtools_checks},
+    {"draw", draw_checks},
+    {"form", form_checks},
+    {"files", files_checks},
+    {"strings", strings_checks},
+    {"port", port_checks},
+    {"numdate", numdate_checks},
+};
+
+#define GROUP_COUNT (sizeof groups / sizeof groups[0])
+
 int c_host_checks(void) {
-    unixtools_checks();
-    draw_checks();
-    form_checks();
-    files_checks();
-    strings_checks();
-    port_checks();
-    numdate_checks();
-    CHECK(a_org == 1950);
+    for (size_t g = 0; g < GROUP_COUNT; ++g) groups[g].run();
     return failures;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    int selected[GROUP_COUNT] = {0};
+    int n;
+    /* All names are looked up before any group runs, so a misspelt one cannot end in "ok". */
+    for (int i = 1; i < argc; ++i) {
+        size_t g = 0;
+        while (g < GROUP_COUNT && strcmp(argv[i], groups[g].name) != 0) ++g;
+        if (g == GROUP_COUNT) {
+            printf("c_host: unknown group %s, expected:", argv[i]);
+            for (g = 0; g < GROUP_COUNT; ++g) printf(" %s", groups[g].name);
+            printf("\n");
+            return 2;
+        }
+        selected[g] = 1;
+    }
+    if (argc > 1) {
+        for (size_t g = 0; g < GROUP_COUNT; ++g) {
+            if (selected[g]) groups[g].run();
+        }
+    } else {
+        c_host_checks();
+    }
     /* Prints one summary line and exits with 1 if any check failed. */
-    int n = c_host_checks();
+    n = failures;
     printf("c_host: %s\n", n ? "FAILED" : "ok");
     return n ? 1 : 0;
 }
